DXT5 alpha blocks are always stored in the mode that spreads eight values evenly between a tile's lowest and highest alpha. Where fully transparent or fully opaque pixels sit beside partial ones, as on the edges of cutouts, the 0 or 255 stretches that range and the partial alphas can land visibly off. The format's other mode, with exact 0 and 255, is never used. Such tiles should be stored in that mode when it reproduces their alpha more closely. Tiles where it brings no gain should keep the bytes they get today, and block size must not change.

compressAlpha takes the lowest and highest alpha of the tile, writes the highest as alpha0 and the lowest as alpha1, and places each pixel on one of eight evenly spaced values between them. Because alpha0 is above alpha1 whenever the two differ, a decoder reads the block in the mode with six interpolated values. No path leads to the other ordering for a tile with more than one alpha.

That suits a smooth gradient, but not a tile on the edge of a cutout. There a few pixels are fully transparent or fully opaque and the rest lie in a narrower band. The 0 or the 255 becomes an endpoint, the steps widen to cover the empty distance to the band, and the partial pixels share whatever few values fall near them. The cause is the choice of mode, since the rounding onto the steps is already to the nearest one.

Take a tile with eight pixels at 0, four at 128 and four at 255. The scale is 0x700000 / 255, which is 28784, so 128 lands on step 4. Step 4 decodes to 146 when four sevenths of 255 are rounded to the nearest integer. Each of the four pixels is off by 18, and the summed squared error is 1296, although the tile holds just three distinct alphas.

DXT5 has a second mode for this. When alpha0 is not above alpha1, a decoder builds four interpolated values instead of six, in steps of a fifth, and indices 6 and 7 mean exactly 0 and 255. The endpoints then need to cover just the partial alphas. For the tile above both endpoints become 128, the partial pixels take index 0, the others take 6 or 7, and the error is 0.

A second tile shows the gain when the partial alphas vary. Let ten pixels be 0 and the remaining six be 90, 100, 110, 120, 130 and 140. The present steps are 20 apart, from 0 to 140, and the scaled rounding sends 90 to 80, 110 to 100 and 130 to 120, for a summed squared error of 300. With endpoints 90 and 140 the fifths are 10 apart and all six values are met exactly, while the zeros use index 6.

The second mode cannot simply replace the first for tiles that contain a 0 or a 255. An even ramp of 0, 17, 34 and so on up to 255 shows why. In sevenths its summed squared error is 1672, while in fifths between 17 and 238 it is 2086, because the partial alphas fill nearly the whole range and the coarser steps cost more than the two exact limits save. So the choice has to rest on a measured error. A rule such as "use the second mode when a 0 is present" would make some tiles worse.

I therefore want each mode to produce a complete candidate: both stored alphas, the packed indices and the summed squared error. A small struct, AlphaFit, carries these. The present fitting becomes fitAlphaSevenths with its arithmetic untouched, so its endpoints and indices come out as they do now. fitAlphaFifths does the corresponding work for the other mode, and compressAlpha compares the two and writes the winner's bytes.

Squared error is a reasonable measure here, since it punishes one pixel that is far off more than several that are off by one, and a single wrong pixel is what shows along an edge. The sum cannot overflow: 16 times 255 squared is about a million. I compute the decoded values with rounding to the nearest integer. Hardware may round the last unit differently, so the comparison is an estimate at that level, but the differences that matter here are much larger than one.

The second fit does not need to run for every tile. If the first fit has no error there is nothing to improve, which covers tiles with a single alpha and tiles holding just 0 and 255. If the tile contains neither 0 nor 255, both modes span the same range and the sevenths are the finer steps. A particular set of values could still happen to fall on fifths, but then the exact limits play no part, and I leave those tiles as they are. For fully opaque content, the extra cost is therefore just a couple of tests.

The condition on the error also protects the second fit. It skips 0 and 255 when it looks for its range, so a tile without any partial alpha would leave low at 255 and high at 0. Such a tile is stored exactly by the sevenths, because its extremes land on steps 0 and 7, so its error is 0 and fitAlphaFifths is never called for it. I want that dependency stated in a comment, since it is easy to break when someone later reorders the conditions.

A single partial alpha is the remaining edge case. The range is then zero and the division has to be avoided. A scale of 0 is enough: every partial pixel rounds to step 0, which is alpha0. Equal endpoints still select the second mode, because the first one requires alpha0 to be strictly greater, so indices 6 and 7 keep their fixed meaning. The index table differs too: the minimum is now alpha0, so step 0 is index 0, step 5 is index 1, and the steps between them count upwards from 2.

Ties stay with the sevenths. That keeps the stored bytes the same wherever the second mode brings nothing, and makes the result depend on a strict improvement by the error measure. For tiles that do improve, the alpha bytes change, and anyone who compares newly compressed textures with stored ones will notice. The block remains 8 bytes of alpha in standard DXT5 form. Any software decoder elsewhere in the program probably honours both orderings already, but that still has to be checked.

The comments need to follow. The opening description speaks of endpoints and fixed-point indices without saying that alpha has a choice to make. The overview says that the order of the two stored colours matters to a DXT1 decoder, and the same now has to be said of the two alphas.

A test should pin both example tiles through CompressDxt5Block. The first should begin with 128 and 128, with indices 0, 6 and 7, and the second with 90 and 140. The even ramp should still begin with 255 and 0, and so should a tile of just 0 and 255. A tile that mixes 255 with a narrow band covers the opposite limit. Tests that build their expected image with CompressDxtImage follow the new choice by themselves, while any that spell out alpha bytes for a mixed tile deserve a look.

@@ -1,4 +1,5 @@
-// DXT1 and DXT5 block compression: endpoints from a split along the widest channel, fixed-point indices.
+// DXT1 and DXT5 block compression: endpoints from a split along the widest channel, fixed-point indices,
+// and for DXT5 the closer of the two alpha modes.
 #include "quelt3d/context3d/DxtCompressor.h"
 
 #include "quelt3d/context3d/PixelPacking.h"
@@ -13,8 +14,9 @@
 // Cuts an image into 4 x 4 tiles and compresses each on its own, keeping no state between them.
 // For colour, colourEndpoints picks two colours, pack565 rounds them to the stored precision, and
 // colourIndices places each pixel on the line between the colours unpacked again. DXT5 writes an
-// alpha block first and then reuses the DXT1 path for its second half. The order of the two stored
-// colours matters, since a DXT1 decoder picks its palette by comparing them.
+// alpha block first, in whichever of its two modes comes closer, and then reuses the DXT1 path for
+// its second half. The order of the two stored colours matters, since a DXT1 decoder picks its
+// palette by comparing them, and the order of the two stored alphas selects the alpha mode likewise.
 constexpr int kChannels = 3;  // blue, green, red; alpha has a block of its own
 
 struct Colour {
@@ -133,7 +135,22 @@
         block[4 + i] = std::uint8_t(indices >> (8 * i));
 }
 
-void compressAlpha(const std::uint8_t pixels[16][4], std::uint8_t* block)
+// One way to store the alpha of a tile: the fields of the block and how far they are off.
+struct AlphaFit {
+    std::uint32_t alpha0;
+    std::uint32_t alpha1;
+    std::uint64_t indices;  // 3 bits per pixel, the first pixel lowest
+    std::uint32_t error;    // squared differences from the decoded alphas, summed over the tile
+};
+
+std::uint32_t squaredDifference(std::uint32_t a, std::uint32_t b)
+{
+    const int difference = int(a) - int(b);
+    return std::uint32_t(difference * difference);
+}
+
+// Eight values in steps of a seventh, from the lowest alpha of the tile to the highest.
+AlphaFit fitAlphaSevenths(const std::uint8_t pixels[16][4])
 {
     // Steps from the minimum (0) to the maximum (7) as the block's indices: 0 is alpha0, 1 alpha1, 2-7
     // the interpolations from alpha0 towards alpha1.
@@ -146,9 +163,7 @@
     }
     // The maximum goes first: alpha0 above alpha1 selects the mode with six interpolated values,
     // which kIndexOfStep assumes.
-    block[0] = std::uint8_t(high);
-    block[1] = std::uint8_t(low);
-    std::uint64_t indices = 0;
+    AlphaFit fit{high, low, 0, 0};
     // With a single alpha value the indices stay 0, which reads alpha0, and the division below is
     // avoided.
     if (high != low) {
@@ -157,11 +172,70 @@
         const std::uint32_t scale = 0x700000 / (high - low);
         for (int i = 0; i < 16; ++i) {
             const std::uint32_t step = ((pixels[i][3] - low) * scale + 0x80000) >> 20;
-            indices |= kIndexOfStep[step] << (3 * i);
-        }
-    }
+            fit.indices |= kIndexOfStep[step] << (3 * i);
+            // The 3 rounds the decoded alpha to the nearest integer.
+            fit.error += squaredDifference(pixels[i][3], (low * (7 - step) + high * step + 3) / 7);
+        }
+    }
+    return fit;
+}
+
+// Six values in steps of a fifth between the partial alphas, those other than 0 and 255, which have
+// indices of their own here. The tile must hold at least one partial alpha.
+AlphaFit fitAlphaFifths(const std::uint8_t pixels[16][4])
+{
+    // Steps from the minimum (0) to the maximum (5) as the block's indices: 0 is alpha0, 1 alpha1, 2-5
+    // the interpolations from alpha0 towards alpha1.
+    static constexpr std::uint64_t kIndexOfStep[6] = {0, 2, 3, 4, 5, 1};
+    static constexpr std::uint64_t kTransparent = 6;
+    static constexpr std::uint64_t kOpaque = 7;
+    std::uint32_t low = 255;
+    std::uint32_t high = 0;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t alpha = pixels[i][3];
+        if (alpha == 0 || alpha == 255)
+            continue;
+        low = std::min(low, alpha);
+        high = std::max(high, alpha);
+    }
+    // The minimum goes first: this mode is selected by an alpha0 that is not above alpha1, so equal
+    // values select it too.
+    AlphaFit fit{low, high, 0, 0};
+    // 5 steps in 12.20 fixed point. With a single partial alpha the scale of 0 puts it on step 0,
+    // which reads alpha0.
+    const std::uint32_t scale = high != low ? 0x500000 / (high - low) : 0;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t alpha = pixels[i][3];
+        std::uint64_t index = 0;
+        if (alpha == 0)
+            index = kTransparent;
+        else if (alpha == 255)
+            index = kOpaque;
+        else {
+            const std::uint32_t step = ((alpha - low) * scale + 0x80000) >> 20;
+            index = kIndexOfStep[step];
+            fit.error += squaredDifference(alpha, (low * (5 - step) + high * step + 2) / 5);
+        }
+        fit.indices |= index << (3 * i);
+    }
+    return fit;
+}
+
+void compressAlpha(const std::uint8_t pixels[16][4], std::uint8_t* block)
+{
+    AlphaFit best = fitAlphaSevenths(pixels);
+    // Without a 0 or a 255 both modes span the same range, and sevenths are the finer steps. A tile
+    // of only 0 and 255 has no error, so fitAlphaFifths always finds the partial alpha it needs.
+    const bool touchesLimit = best.alpha0 == 255 || best.alpha1 == 0;
+    if (best.error != 0 && touchesLimit) {
+        const AlphaFit fifths = fitAlphaFifths(pixels);
+        if (fifths.error < best.error)
+            best = fifths;
+    }
+    block[0] = std::uint8_t(best.alpha0);
+    block[1] = std::uint8_t(best.alpha1);
     for (int i = 0; i < 6; ++i)
-        block[2 + i] = std::uint8_t(indices >> (8 * i));
+        block[2 + i] = std::uint8_t(best.indices >> (8 * i));
 }
 
 }
